The naming rule tests look at file names, mostly at the usual 255 byte limit. A template can also put a picture into folders, and those folder names go through the same rule, yet no test looks at them. A name that exactly fills its limit, and one whose cut leaves no stem, are not covered either, nor is the fitted name without its extension. Please extend the tests to these cases, along with mixed marks at the front of a code, a slash at its ends, and cleaning a code twice. Current checks must stay as strict as they are.

The helper `composed` calls `brindle::composeName` for IMG_0001.JPG and reduces the result to one text: stem plus extension when the kind is `Name`, and "!" otherwise. That suits a table of file names, but `ComposedName` also has a `folders` list, and `composed` discards it. A mistake in a folder name therefore passes through this helper unnoticed.

The template "Lot 5/{qr}/{file-name}" with the code "4/B" shows the gap. Through `composed` it gives "IMG_0001.JPG", which says nothing about where the picture goes. The header promises the folders "Lot 5" and "4-B", outermost first, because the template is cut at its own slashes and a slash in the code is only a refused character. I want a test to state both of those facts.

I could make `composed` prepend the folders to its text, separated by slashes. That would join the separator and the content in one string, in the very place where the difference between a template slash and a code slash matters. Comparing a `QStringList` keeps the parts distinct. So I put the `composeName` call into a small helper, `compose`, that returns the whole result, and `composed` builds its text from that. What `composed` returns stays as it is, and the picture's name and number are still written in one place.

The folder table uses both targets, as `hostileCodes` does. The code "12:30" has to stay "12:30" on the ext4-like target and become "12-30" on the FAT-like one. I also want a refused character that comes from the template text, since cleaning applies to the whole folder part and not just to the value of a token. "Lot: 5" as template text gives "Lot- 5" on FAT.

All of these templates end in "{file-name}", so the file's own name must come out as IMG_0001.JPG whatever the folders are. Checking that next to the folder list catches a part that ends up on the wrong side of the last slash. The row without a slash expects an empty list, which pins down that a picture stays in its own folder by default.

I leave out a folder part that cleans down to nothing. The header says that `Kind::Empty` means nothing usable is left of the name, but it does not say what happens when only a folder is empty. A test for that would rest on a guess, and the behaviour has to be checked and documented first.

The second gap is the limit. `longNamesFit` verifies that the result has at most 255 bytes and more than 240. That range is right for long stems of various widths, but it would accept a cut that stops a byte too early. A short limit makes the exact answer easy to write down, so a table of stem, suffix, limit and expected name can compare whole names.

Two rows at limit 12 show the boundary. With ".JPG" taking 4 bytes, 8 are left for the stem, so "Lot 5 AB" must come back whole as "Lot 5 AB.JPG". "Lot 5 ABC" is one byte longer and must give the same name. An implementation that treated the limit as exclusive would fail the first row, while the range check in `longNamesFit` would let it pass.

The cut also has to respect characters. At limit 11 there are 7 bytes for the stem, so five two-byte letters give three of them and a 10 byte name, and one byte stays unused. Two four-byte characters at the same limit give one. For "Lot. 5" at limit 9, the first 5 bytes are "Lot. ", and both the blank and the dot have to go, which leaves "Lot.JPG".

Then there is the empty outcome, which `fitName` reports as an empty text and `fitBase` as no value. "Lot 5" with " (2)" at limit 8 leaves no bytes for the stem, and "東京" at limit 6 leaves 2 bytes where its first character needs 3. Limit 9 with the counter leaves exactly one byte and gives "L (2).JPG", so the table holds both sides of that boundary. I stop at zero bytes left, because a limit shorter than the extension is not a realistic target.

`fitBase` is declared as the same name without the extension, so its check should be tied to `fitName` and not get separate expected values. In both fitting tests I compare it with the fitted name minus the 4 characters of ".JPG". In the tight table I also require that it has a value exactly when the expected name is not empty. That needs `<optional>`, and the folder lists need `<QStringList>`.

`longNamesFit` currently refuses a trailing blank before the counter but says nothing of a trailing dot, although the header treats the two alike. A stem of "東東." repeated reaches the same cut as the existing row with blanks: 247 bytes hold 35 groups of 7, and the last byte kept is the dot. Dropping it gives 244 bytes of stem and 252 in total, still above the lower bound of 240. The comment in that test should then name the dot as well.

In `hostileCodes` I add two codes. " .- Lot 5" mixes a blank, a dot and a dash at the front, so it fails if each kind is trimmed only once in a fixed order that does not match. "/Lot 5/" turns into "-Lot 5-"; the front dash goes but the last one stays, giving "Lot 5-.JPG", because only dots and blanks are trimmed at the end. That asymmetry is easy to break by tidying the trimming code, and it deserves a row.

The header also says that the dry run and the real run both go through this rule. A clean name should therefore be a fixed point of `cleanStem`, and each code in the table is good material for checking that on both targets. An empty result stays empty, so the rows that expect "!" need no exception. These additions rest on the header's documented rules and the existing rows, so they should hold for the program as it stands, and the comments at the top of the tests need to mention the wider scope.

@@ -1,22 +1,29 @@
 // The naming rule that makes any code a name the target disk accepts: hostile codes against the
-// names they give on ext4-like and FAT-like targets, and long names cut to fit the limit.
+// names they give on ext4-like and FAT-like targets, for files and for folders, and names cut to
+// fit the limit, both long names at the usual limit and short names at a tight one.
 #include "core/naming/file_name_rules.h"
 #include "core/naming/name_target.h"
 #include "core/naming/name_template.h"
 
+#include <QStringList>
 #include <QTest>
+#include <optional>
 
 // These tests work on text alone and touch no disk. composed() runs a template and a code through
 // composeName, and every hostile code is tried against both targets, so a row shows which
-// replacements depend on the target. fitName and isWindowsFamily are called directly, each with
-// its own table.
+// replacements depend on the target. folderNames does the same for the folders that a template
+// names. cleanStem, fitName, fitBase and isWindowsFamily are called directly.
 class TestNameRules : public QObject {
     Q_OBJECT
   private slots:
     void hostileCodes_data();
     void hostileCodes();
+    void folderNames_data();
+    void folderNames();
     void longNamesFit_data();
     void longNamesFit();
+    void tightLimits_data();
+    void tightLimits();
     void windowsFamily_data();
     void windowsFamily();
 };
@@ -27,11 +34,16 @@
 const brindle::NameTarget ext4Like;
 const brindle::NameTarget fatLike{true, true, 255};
 
+// What a template and a code make of one picture, IMG_0001.JPG.
+brindle::ComposedName compose(const QString& nameTemplate, const QString& qr,
+                              const brindle::NameTarget& target) {
+    return brindle::composeName(nameTemplate, "IMG_0001.JPG", "0001", qr, target);
+}
+
 // The composed name as one text: "!" when none is left.
 QString composed(const QString& nameTemplate, const QString& qr,
                  const brindle::NameTarget& target) {
-    const brindle::ComposedName result =
-        brindle::composeName(nameTemplate, "IMG_0001.JPG", "0001", qr, target);
+    const brindle::ComposedName result = compose(nameTemplate, qr, target);
     // Any result other than a name becomes "!", so the tables can hold both outcomes in one text
     // column.
     return result.kind == brindle::ComposedName::Kind::Name ? result.stem + result.extension : "!";
@@ -79,6 +91,10 @@
     QTest::newRow("leading dashes") << qr << "--rf x"
                                     << "rf x.JPG"
                                     << "rf x.JPG";
+    // Blanks, dots and dashes go from the front in whatever order they come.
+    QTest::newRow("leading marks mixed") << qr << " .- Lot 5"
+                                         << "Lot 5.JPG"
+                                         << "Lot 5.JPG";
     QTest::newRow("dash inside kept") << qr << "A-B 4B"
                                       << "A-B 4B.JPG"
                                       << "A-B 4B.JPG";
@@ -86,6 +102,10 @@
     QTest::newRow("trailing dots and blanks") << qr << "Lot 5. . "
                                               << "Lot 5.JPG"
                                               << "Lot 5.JPG";
+    // Both slashes become dashes, but a dash is dropped at the front only.
+    QTest::newRow("slash at both ends") << qr << "/Lot 5/"
+                                        << "Lot 5-.JPG"
+                                        << "Lot 5-.JPG";
     QTest::newRow("blank runs") << qr << "Lot   5\t\tA\nB"
                                 << "Lot 5 A B.JPG"
                                 << "Lot 5 A B.JPG";
@@ -120,6 +140,50 @@
     QFETCH(QString, onFat);
     QCOMPARE(composed(nameTemplate, qr, ext4Like), onExt4);
     QCOMPARE(composed(nameTemplate, qr, fatLike), onFat);
+    // A clean name stays as it is when it is cleaned again.
+    for (const brindle::NameTarget& target : {ext4Like, fatLike}) {
+        const QString stem = brindle::cleanStem(qr, target);
+        QCOMPARE(brindle::cleanStem(stem, target), stem);
+    }
+}
+
+void TestNameRules::folderNames_data() {
+    QTest::addColumn<QString>("nameTemplate"); // ends in "{file-name}" in every row
+    QTest::addColumn<QString>("qr");
+    QTest::addColumn<QStringList>("onExt4"); // the folders, outermost first
+    QTest::addColumn<QStringList>("onFat");
+
+    const QString filed = "{qr}/{file-name}";
+    QTest::newRow("no folder") << "{file-name}"
+                               << "4/B" << QStringList{} << QStringList{};
+    // Only a "/" of the template makes a folder; the one in the code becomes a dash.
+    QTest::newRow("slash in the code") << filed << "4/B"
+                                       << QStringList{"4-B"} << QStringList{"4-B"};
+    QTest::newRow("two folders") << "Lot 5/{qr}/{file-name}"
+                                 << "4/B" << QStringList{"Lot 5", "4-B"}
+                                 << QStringList{"Lot 5", "4-B"};
+    QTest::newRow("windows character") << filed << "12:30"
+                                       << QStringList{"12:30"} << QStringList{"12-30"};
+    // The template's own text is cleaned like the code.
+    QTest::newRow("windows character in the template") << "Lot: 5/{file-name}"
+                                                       << "4/B" << QStringList{"Lot: 5"}
+                                                       << QStringList{"Lot- 5"};
+    QTest::newRow("leading dot") << filed << ".hidden"
+                                 << QStringList{"hidden"} << QStringList{"hidden"};
+    QTest::newRow("trailing dots and blanks") << filed << "Lot 5. . "
+                                              << QStringList{"Lot 5"} << QStringList{"Lot 5"};
+}
+
+void TestNameRules::folderNames() {
+    QFETCH(QString, nameTemplate);
+    QFETCH(QString, qr);
+    QFETCH(QStringList, onExt4);
+    QFETCH(QStringList, onFat);
+    QCOMPARE(compose(nameTemplate, qr, ext4Like).folders, onExt4);
+    QCOMPARE(compose(nameTemplate, qr, fatLike).folders, onFat);
+    // Whatever the folders are, the picture keeps its own name in them.
+    QCOMPARE(composed(nameTemplate, qr, ext4Like), QString("IMG_0001.JPG"));
+    QCOMPARE(composed(nameTemplate, qr, fatLike), QString("IMG_0001.JPG"));
 }
 
 void TestNameRules::longNamesFit_data() {
@@ -135,6 +199,8 @@
     // The 247 bytes left hold 35 groups of 7 bytes, 245 in all, and the next character needs 3.
     // The cut thus falls right after a blank, which must go too.
     QTest::newRow("cut before a blank") << QString("東東 ").repeated(70) << " (2)";
+    // The same cut, right after a dot this time.
+    QTest::newRow("cut after a dot") << QString("東東.").repeated(70) << " (2)";
 }
 
 void TestNameRules::longNamesFit() {
@@ -144,13 +210,52 @@
     const QByteArray bytes = name.toUtf8();
     QVERIFY2(bytes.size() <= 255, qPrintable(QString::number(bytes.size())));
     QVERIFY(bytes.size() > 240); // cut at the limit, not far before it
-    // Whole characters only, the counter and extension kept, no trailing blank before them.
+    // Whole characters only, the counter and extension kept, no trailing blank or dot before them.
     QCOMPARE(QString::fromUtf8(bytes), name);
     QVERIFY(name.endsWith(suffix + ".JPG"));
     // The 4 is the length of ".JPG". What remains must be the beginning of the stem, so the cut is
     // made at its end only.
     QVERIFY(stem.startsWith(name.chopped(suffix.size() + 4)));
     QVERIFY(!name.chopped(suffix.size() + 4).endsWith(u' '));
+    QVERIFY(!name.chopped(suffix.size() + 4).endsWith(u'.'));
+    // fitBase gives the same name without the extension.
+    const std::optional<QString> base = brindle::fitBase(stem, suffix, ".JPG", ext4Like);
+    QVERIFY(base.has_value());
+    QCOMPARE(*base, name.chopped(4));
+}
+
+// Limits so short that the whole fitted name can be written out. The extension takes 4 bytes of
+// each limit, and the counter, where there is one, 4 more.
+void TestNameRules::tightLimits_data() {
+    QTest::addColumn<QString>("stem");
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QString>("fitted"); // empty when the cut leaves no stem
+
+    QTest::newRow("exactly at the limit") << "Lot 5 AB" << "" << 12 << "Lot 5 AB.JPG";
+    QTest::newRow("one byte over") << "Lot 5 ABC" << "" << 12 << "Lot 5 AB.JPG";
+    QTest::newRow("counter") << "Lot5ABCD" << " (2)" << 12 << "Lot5 (2).JPG";
+    // 7 bytes are left for the stem, which no whole number of these characters fills.
+    QTest::newRow("two-byte letters") << "ééééé" << "" << 11 << "ééé.JPG";
+    QTest::newRow("four-byte characters") << "😀😀" << "" << 11 << "😀.JPG";
+    QTest::newRow("dot and blank at the cut") << "Lot. 5" << "" << 9 << "Lot.JPG";
+    QTest::newRow("one byte left") << "Lot 5" << " (2)" << 9 << "L (2).JPG";
+    QTest::newRow("no byte left") << "Lot 5" << " (2)" << 8 << "";
+    // 2 bytes are left and the first character needs 3.
+    QTest::newRow("first character too wide") << "東京" << "" << 6 << "";
+}
+
+void TestNameRules::tightLimits() {
+    QFETCH(QString, stem);
+    QFETCH(QString, suffix);
+    QFETCH(int, limit);
+    QFETCH(QString, fitted);
+    const brindle::NameTarget target{false, false, limit};
+    QCOMPARE(brindle::fitName(stem, suffix, ".JPG", target), fitted);
+    const std::optional<QString> base = brindle::fitBase(stem, suffix, ".JPG", target);
+    QCOMPARE(base.has_value(), !fitted.isEmpty());
+    if (base)
+        QCOMPARE(*base, fitted.chopped(4));
 }
 
 // The file system types, as the system names them, whose names keep to the Windows rules: a
